In makeenemiesINITIAL, the first seventeen enemies, from "bluespike" to "redblob", are each written as a call followed by loose assignments for flying, idling, timers and hit pictures. It is hard to compare two enemies or to see which setting one lacks, while the weapons in the same file read as rows of data. Please lay these enemies out the same way. State the repeated steps behind the random starting directions of "reddevil", "bird", "jersey" and "spike" only once. The resulting catalogue must not change: same order, same values, and same random values for a given seed.

makeenemiesINITIAL builds each enemy in two stages. The lambda add fills the name, hover name, xp, hp, side, crec, picture and speed, and returns an index. Separate statements through at(i) then set whatever else the enemy has: fly, idl, idleT, moveChangeT, atkT, hitImgR, hitImgL, and for "balloon" also animFrameT. From "bluespike" to "redblob" that is seventeen enemies, and almost all of the statements between them come from this same small set.

The cause of the awkwardness is that data is written as control flow. To find out whether "skeleton" has a move timer, I have to read its statements and notice that one is absent. To compare "pinkcart" with "greenplant", I have to match up assignments that are not in the same positions. The pair idl = true and idleT = secondsBetween(5, 8) is written out five times, so a new idling enemy could easily get one half without the other. The weapons already avoid this: WeaponRow and kWeapons hold the values, and one loop turns them into records.

I will therefore do the same for these seventeen. A row type holds the arguments that add takes, plus the optional traits, and one loop calls add and fills in the traits. The optional members have defaults, so a row such as "worm" or "orange" stops after its speed. In a row, two bare booleans next to each other would be unreadable, so I give the flying and idling values names.

The table cannot hold the picture rectangles themselves. strip reads anm, which is filled by makeimgs after the atlas texture is loaded, whereas a namespace-scope table is set up before main runs. The row has to keep the index, and the loop calls strip when the catalogue is built. This is also what WeaponRow does with its pic member. The sides are different: they come from layout units, which the program treats as constants, so s24 and the others can move out of the function and serve both the table and the enemies that stay in code.

The part that needs most care is the order of the random draws. The program has one random source, and seedRandom exists so that tests can fix it. If the loop drew the attack time before the move time, each value would still lie in its valid range, but a seeded run would produce a different catalogue. In the present statements, an enemy with several timers always draws idle time first, then move time, then attack time. "pinkcart" draws idle then attack, "greenplant" draws idle then move, and "yellowdino" draws move then attack. A single fixed order in the loop therefore reproduces all of them.

For the same reason the loop must draw nothing for a trait that a row lacks. Calling secondsBetween(0, 0) and storing the resulting zero would look harmless, but it would still call rInt and probably advance the source. I treat an upper bound of 0 as "no draw" and test for it before each call. No real timer here has an upper bound of 0, so the convention is unambiguous.

"balloon" is the one irregular enemy in this group. Its animFrameT comes from rI32(10, 25), a count of frames and not a number of whole seconds. I could handle it by name after the loop, but then its draw would happen after those of "pinkcart" and the later rows, which shifts every seeded value from there on. A third optional range in the row keeps the draw at the right moment. It is the last member, so no other row has to mention it.

"pinkcart" makes a good worked example. Today add stores xp 12 and hp 5, then idl becomes true, idleT is secondsBetween(5, 8) and atkT is secondsBetween(1, 2). At 60 fps that means an idle time of 300, 360, 420 or 480 and an attack time of 60 or 120. With the table, its row says that it walks and idles, has no move range, and has an attack range of 1 to 2. The loop makes the same two calls with the same arguments in the same order, and moveChangeT stays 0 because its range is empty.

I leave the enemies from "carrot" on as code. "carrot" sets a carec, "robot" mixes a fixed second with a random frame count, "greenpig" has a fixed attack time, "bush" takes its picture from sprite and not from strip, and the four last moving ones have starting directions. Giving the row type a member for each of these would make it wide, with most columns empty. These enemies also come last in the catalogue, so running the loop first and the individual calls afterwards keeps every index where it is, which matters for a list that is indexed by fixed numbers.

Two steps do repeat in that later group, and each becomes a small helper. "bird", "jersey" and "spike" all set moveChangeT to 2 * fps and draw dirX and then dirY from a symmetric range: -2 to 2 for "bird" and "spike", -3 to 3 for "jersey". A helper that takes the enemy and the limit covers all three. The fixed atkT of "jersey" stays as its own statement after the call.

The other step is the random sign of "reddevil", which is written twice as an assignment followed by a conditional negation. A function that returns its argument or the negated argument, depending on flipcoin, says this directly. The order holds here too: for dirY the argument is computed before the function body runs, so rF32 is still called before flipcoin. If rF32 gives 0.5, dirY has the size 5 / 5.5, about 0.91, and it is negative when flipcoin returns true, both today and with the helper.

The references need a check as well. The existing comment explains that add returns an index because a later push_back may move enmlist. The loop takes a reference from at(add(...)), but it uses this reference only within the same iteration, and nothing in the rest of the body appends. The next iteration obtains a new one. That respects the house rule about references into lists, and add and at need no change.

Callers should notice nothing. The benchmark and the test fixtures call makeenemiesINITIAL without arguments and rely only on the filled list. The early return when enmlist is not empty stays, so a second call still keeps the first run's values. An enemy that has no hit pictures now gets empty rectangles assigned explicitly, and these equal the values that a fresh xenm{} already has.

A test for this should clear enmlist, seed the random source, build the catalogue and compare it with recorded values, since without the clearing the early return would hide everything. The most useful fields are those that expose a shifted draw: animFrameT of "balloon", idleT and atkT of "pinkcart", both timers of "redblob", and dirX and dirY of "reddevil" and "spike". Checking the names in order, and checking that moveChangeT is 0 for "skeleton" and "pinkcart", would cover the rest of what a mistyped row could break.

@@ -32,6 +32,15 @@
 // Size of kWeapons and the count of weapons makeweaponsINTIIAL appends.
 constexpr int kWeaponCount = 19;
 
+// Enemy sides, named after their size; s40 and s36 are fixed values, the others come from layout
+// units.
+const float s24 = bq3, s32 = b, s48 = b + b / 2, s40 = 40, s16 = b / 2, s20 = be5, s64 = b2,
+            s28 = be7, s36 = 36;
+
+// Names for the two flags of an enemy row.
+constexpr bool kFlies = true, kWalks = false;
+constexpr bool kIdles = true, kNoIdle = false;
+
 // dmg fills both dmg and origDMG; size is both sides of the record's rec; pic indexes etc through
 // sprite; des fills des to des6.
 struct WeaponRow {
@@ -42,6 +51,31 @@
     float size;
     int pic;  // etc index
     const char* des[6];
+};
+
+// Bounds of a random timer; with hi at 0 the enemy has no such timer and nothing is drawn.
+struct TimerRange {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+};
+
+// The members up to spd are what every enemy has; a row leaves out the trailing ones it lacks.
+struct EnemyRow {
+    const char* nm;
+    const char* nm2;
+    std::int64_t xp;
+    std::int64_t hp;
+    float side;
+    Rectangle crec;
+    int pic;  // anm index
+    float spd;
+    bool fly = false;
+    bool idle = false;
+    TimerRange move{};  // seconds
+    TimerRange atk{};   // seconds
+    Rectangle hitR{};
+    Rectangle hitL{};
+    TimerRange animFrame{};  // frames
 };
 
 // Firing sounds belong to the projectile factory; this table holds what the record carries.
@@ -126,6 +160,38 @@
       "a wave of dungeon nasties on the way then", "nail them to floor with drawing pins"}},
 };
 
+// The first enemies of the catalogue, in its order: those that flags, timers and hit pictures
+// describe completely. makeenemiesINITIAL adds the others after them.
+const EnemyRow kPlainEnemies[] = {
+    {"bluespike", "blue dude", 4, 2, s24, {3, 3, 18, 18}, 23, b / 16, kWalks, kIdles},
+    {"redeye", "red dude", 4, 2, s24, {0, 6, 24, 18}, 26, b / 16, kWalks, kIdles},
+    {"redbomb", "another red dude", 5, 2, s24, {0, 0, 24, 24}, 29, b / 16, kWalks, kIdles},
+    {"ghost", "kasper", 10, 5, s32, {4, 4, 24, 24}, 32, b / 12, kFlies, kNoIdle, {}, {},
+     {943, 65, 18, 18}, {961, 65, 18, 18}},
+    {"redantenna", "yet another red dude", 8, 5, s32, {b / 6, b / 3, 2 * b / 3, 2 * b / 3}, 34,
+     b / 14, kWalks, kNoIdle, {1, 3}, {1, 4}, {955, 84, 22, 22}, {977, 84, 22, 22}},
+    {"balloon", "i lost my balloon", 2, 1, s48, {12, 4, 24, 24}, 36, b / 24, kFlies, kNoIdle,
+     {}, {}, {955, 84, 22, 22}, {977, 84, 22, 22}, {10, 25}},
+    {"crocodile", "dundee", 12, 5, s48, {0, 28, 48, 20}, 38, b / 20, kWalks, kNoIdle, {}, {},
+     {1237, 301, 32, 32}, {1652, 301, 32, 32}},
+    {"pinkcart", "random pink dude", 12, 5, s48, {12, 24, 24, 24}, 40, b / 20, kWalks, kIdles,
+     {}, {1, 2}},
+    {"greenplant", "mutant basil plant", 10, 5, s40, {40.0f / 3, 80.0f / 3, 40.0f / 3, 40.0f / 3},
+     43, b / 14, kWalks, kIdles, {2, 4}},
+    {"yellowdino", "tera-giga-flopo-saurus", 12, 7, s40, {5, 40.0f / 3, 30, 80.0f / 3}, 46,
+     b / 16, kWalks, kNoIdle, {2, 3}, {1, 4}},
+    {"blackdot", "ink smudge", 2, 3, s16, {0, 0, 16, 16}, 49, b / 16, kWalks, kNoIdle, {}, {},
+     {1413, 19, 12, 12}, {1425, 19, 12, 12}},
+    {"worm", "jim", 4, 2, s32, {0, 24, 32, 8}, 51, 0.7f},
+    {"fly", "the", 7, 3, s20, {2.5f, 2.5f, 15, 15}, 53, b / 20, kFlies},
+    {"flamehead", "light my fire", 4, 2, s32, {0, 0, 32, 32}, 63, b / 20, kFlies},
+    {"orange", "eat fruit everyday", 7, 2, s32, {0, 0, 32, 32}, 65, b / 12},
+    {"skeleton", "ubiquitous dungeon fiend", 12, 8, s32, {0, 0, 32, 32}, 67, b / 16, kWalks,
+     kNoIdle, {}, {1, 4}},
+    {"redblob", "too many red dudes in this game", 10, 5, s32, {0, 0, 32, 32}, 69, b / 30, kWalks,
+     kNoIdle, {1, 2}, {1, 4}},
+};
+
 // Index into anm with no bounds check; k must name an existing animation.
 Rectangle strip(int k) { return anm[static_cast<std::size_t>(k)].rec; }
 // Index into etc with no bounds check; k must name an existing sprite.
@@ -136,6 +202,16 @@
     // rInt's upper bound is passed as hi + 1 so that hi itself can be drawn. For example, (5, 8)
     // at 60 fps gives 300, 360, 420 or 480.
     return static_cast<std::int32_t>(fps * rInt(lo, hi + 1));
+}
+
+// v or -v, with a coin flip deciding.
+float eitherSign(float v) { return flipcoin() ? -v : v; }
+
+// A move timer of two seconds and a first direction with each part drawn between -most and most.
+void startRoaming(xenm& e, float most) {
+    e.moveChangeT = 2 * fps;
+    e.dirX = rF32(-most, most);
+    e.dirY = rF32(-most, most);
 }
 
 }  // namespace
@@ -196,10 +272,6 @@
 void makeenemiesINITIAL() {
     // The guard keeps the first run's random timers and directions for the rest of the process.
     if (!enmlist.empty()) return;  // random values are drawn once per process
-    // Sides are named after their size; s40 and s36 are fixed values, the others come from layout
-    // units.
-    const float s24 = bq3, s32 = b, s48 = b + b / 2, s40 = 40, s16 = b / 2, s20 = be5, s64 = b2,
-                s28 = be7, s36 = 36;
     // add returns an index instead of a reference because a later push_back can reallocate enmlist
     // and leave an old reference dangling; hp also fills hpmax, and rec sits at the origin.
     auto add = [](const char* nm, const char* nm2, std::int64_t xp, std::int64_t hp, float side,
@@ -220,81 +292,25 @@
     // Looks the enemy up again each time, which stays valid across the reallocations.
     auto at = [](std::size_t i) -> xenm& { return enmlist[i]; };
 
+    // The random draws of a row keep one order: idle, move, attack, animation frame. Changing it
+    // would change the whole catalogue for a given seed.
+    for (const EnemyRow& r : kPlainEnemies) {
+        // The reference is safe here: nothing is appended before the next row.
+        xenm& e = at(add(r.nm, r.nm2, r.xp, r.hp, r.side, r.crec, strip(r.pic), r.spd));
+        e.fly = r.fly;
+        e.idl = r.idle;
+        // Idle time is drawn once for the catalogue entry, a whole number of seconds from 5 to 8.
+        if (r.idle) e.idleT = secondsBetween(5, 8);
+        if (r.move.hi > 0) e.moveChangeT = secondsBetween(r.move.lo, r.move.hi);
+        if (r.atk.hi > 0) e.atkT = secondsBetween(r.atk.lo, r.atk.hi);
+        // A frame count from rI32, not whole seconds like the other timers.
+        if (r.animFrame.hi > 0) e.animFrameT = rI32(r.animFrame.lo, r.animFrame.hi);
+        e.hitImgR = r.hitR;
+        e.hitImgL = r.hitL;
+    }
+
+    // The remaining enemies each need something that a row does not hold.
     std::size_t i;
-    i = add("bluespike", "blue dude", 4, 2, s24, {3, 3, 18, 18}, strip(23), b / 16);
-    at(i).idl = true;
-    // Idle time is drawn once for the catalogue entry, a whole number of seconds from 5 to 8.
-    at(i).idleT = secondsBetween(5, 8);
-
-    i = add("redeye", "red dude", 4, 2, s24, {0, 6, 24, 18}, strip(26), b / 16);
-    at(i).idl = true;
-    at(i).idleT = secondsBetween(5, 8);
-
-    i = add("redbomb", "another red dude", 5, 2, s24, {0, 0, 24, 24}, strip(29), b / 16);
-    at(i).idl = true;
-    at(i).idleT = secondsBetween(5, 8);
-
-    i = add("ghost", "kasper", 10, 5, s32, {4, 4, 24, 24}, strip(32), b / 12);
-    at(i).fly = true;
-    at(i).hitImgR = {943, 65, 18, 18};
-    at(i).hitImgL = {961, 65, 18, 18};
-
-    i = add("redantenna", "yet another red dude", 8, 5, s32, {b / 6, b / 3, 2 * b / 3, 2 * b / 3},
-            strip(34), b / 14);
-    at(i).moveChangeT = secondsBetween(1, 3);
-    at(i).atkT = secondsBetween(1, 4);
-    at(i).hitImgR = {955, 84, 22, 22};
-    at(i).hitImgL = {977, 84, 22, 22};
-
-    i = add("balloon", "i lost my balloon", 2, 1, s48, {12, 4, 24, 24}, strip(36), b / 24);
-    at(i).fly = true;
-    // A frame count from rI32, not whole seconds like the other timers.
-    at(i).animFrameT = rI32(10, 25);
-    at(i).hitImgR = {955, 84, 22, 22};
-    at(i).hitImgL = {977, 84, 22, 22};
-
-    i = add("crocodile", "dundee", 12, 5, s48, {0, 28, 48, 20}, strip(38), b / 20);
-    at(i).hitImgR = {1237, 301, 32, 32};
-    at(i).hitImgL = {1652, 301, 32, 32};
-
-    i = add("pinkcart", "random pink dude", 12, 5, s48, {12, 24, 24, 24}, strip(40), b / 20);
-    at(i).idl = true;
-    at(i).idleT = secondsBetween(5, 8);
-    at(i).atkT = secondsBetween(1, 2);
-
-    i = add("greenplant", "mutant basil plant", 10, 5, s40,
-            {40.0f / 3, 80.0f / 3, 40.0f / 3, 40.0f / 3}, strip(43), b / 14);
-    at(i).idl = true;
-    at(i).idleT = secondsBetween(5, 8);
-    at(i).moveChangeT = secondsBetween(2, 4);
-
-    i = add("yellowdino", "tera-giga-flopo-saurus", 12, 7, s40, {5, 40.0f / 3, 30, 80.0f / 3},
-            strip(46), b / 16);
-    at(i).moveChangeT = secondsBetween(2, 3);
-    at(i).atkT = secondsBetween(1, 4);
-
-    i = add("blackdot", "ink smudge", 2, 3, s16, {0, 0, 16, 16}, strip(49), b / 16);
-    at(i).hitImgR = {1413, 19, 12, 12};
-    at(i).hitImgL = {1425, 19, 12, 12};
-
-    // The index is unused because the worm needs nothing beyond add.
-    add("worm", "jim", 4, 2, s32, {0, 24, 32, 8}, strip(51), 0.7f);
-
-    i = add("fly", "the", 7, 3, s20, {2.5f, 2.5f, 15, 15}, strip(53), b / 20);
-    at(i).fly = true;
-
-    i = add("flamehead", "light my fire", 4, 2, s32, {0, 0, 32, 32}, strip(63), b / 20);
-    at(i).fly = true;
-
-    add("orange", "eat fruit everyday", 7, 2, s32, {0, 0, 32, 32}, strip(65), b / 12);
-
-    i = add("skeleton", "ubiquitous dungeon fiend", 12, 8, s32, {0, 0, 32, 32}, strip(67), b / 16);
-    at(i).atkT = secondsBetween(1, 4);
-
-    i = add("redblob", "too many red dudes in this game", 10, 5, s32, {0, 0, 32, 32}, strip(69),
-            b / 30);
-    at(i).moveChangeT = secondsBetween(1, 2);
-    at(i).atkT = secondsBetween(1, 4);
 
     i = add("carrot", "also eat vegetables everyday", 5, 3, s24, {0, 0, 24, 24}, strip(156), 2);
     // The carrot's carec starts b above and to the left of the sprite and is widened by b2 each
@@ -314,10 +330,8 @@
     i = add("reddevil", "smoking hot", 15, 5, s28, {7, 14, 14, 28}, strip(162), 5);
     // dirX is 5 with a random sign; dirY is 5/(2+7r) for r drawn from 0 to 1, about 0.56 to 2.5 in
     // size, also with a random sign.
-    at(i).dirX = 5;
-    if (flipcoin()) at(i).dirX = -at(i).dirX;
-    at(i).dirY = 5 / (2 + 7 * rF32(0, 1));
-    if (flipcoin()) at(i).dirY = -at(i).dirY;
+    at(i).dirX = eitherSign(5);
+    at(i).dirY = eitherSign(5 / (2 + 7 * rF32(0, 1)));
     at(i).atkT = fps / 2;
 
     // The bush uses a single etc sprite rather than an animation strip.
@@ -325,21 +339,15 @@
 
     i = add("bird", "humpty dumpty", 15, 4, s32, {8, 16, 16, 32}, strip(164), 2);
     at(i).fly = true;
-    at(i).moveChangeT = 2 * fps;
-    at(i).dirX = rF32(-2, 2);
-    at(i).dirY = rF32(-2, 2);
+    startRoaming(at(i), 2);
 
     i = add("jersey", "originally from scotland", 15, 8, s36, {9, 18, 18, 36}, strip(166), 3);
-    at(i).moveChangeT = 2 * fps;
-    at(i).dirX = rF32(-3, 3);
-    at(i).dirY = rF32(-3, 3);
+    startRoaming(at(i), 3);
     at(i).atkT = 2 * fps;
 
     // The spike has 99 hp and gives 100 xp, far above any other enemy here.
     i = add("spike", "mr pombert mince machine", 100, 99, s48, {0, 0, 48, 48}, strip(184), 2);
-    at(i).moveChangeT = 2 * fps;
-    at(i).dirX = rF32(-2, 2);
-    at(i).dirY = rF32(-2, 2);
+    startRoaming(at(i), 2);
 }
 
 void upunlocks() {
